The look-and-feel tests leave several behaviours unchecked. Nothing tests a start without a settings file, a theme selected before the first object exists, an object whose theme changes before applyTheme runs, the typeface of themes 1 to 3, one-line button text, the placement of a knob's value pop-up, or whether buttons, sliders and menu items show their state. The fill tests also miss negative knob values, horizontal sliders at zero or with a range starting at zero, and the track above a fader's thumb. Please cover these cases, so that a regression in one theme gets noticed.

The gap here is in the tests, not in the look-and-feel. The existing drawing checks pick one or two values per control, and several things that TavrinLookAndFeel promises its users have no check. A painter is easy to break in one theme without anyone noticing, because a developer usually looks at only one theme while working. I want the suite to catch that kind of mistake.

I start with the fill checks, because they show the problem best. The fader test probes y = 170, below the thumb of a 200 px fader standing at 0, and expects red there except in theme 3. A painter that fills the whole track in themes 0 to 2 passes that check. A second probe at y = 30, well above the thumb, must not be red in any theme, so the fill has to stop at the thumb.

The horizontal slider test has a similar hole. It uses a range of -12 to 12 with the values 6 and -6, so a painter that always starts the fill at the middle of the track passes. For a range of 0 to 12 with the value 6, the thumb stands at the middle, about x = 120, and such a painter draws no fill at all. The new check expects red at x = 100 and none at x = 145, so it fails for that painter and passes for a fill from the left end. I also add the value 0 in the range of -12 to 12, where neither x = 95 nor x = 145 may be red.

I reuse probe positions close to those that the test already uses, rather than choosing fresh ones. The slider at -6 already has to be red at x = 100, so that pixel is known to lie on the track and to show the fill in each theme. A new position could land on a detail of one theme's drawing and fail for a reason that has nothing to do with the fill.

The knob test compares a bipolar knob with a unipolar one, but the bipolar knob only stands at a positive value. At that value the probe at 0.2 rad is red and the one at -0.2 rad is not. With -0.5 the result must be mirrored: red at -0.2 rad and not at 0.2 rad. An arc that is drawn correctly only when the value angle is larger than the start angle passes today and fails with the new pair of checks.

The construction tests need care, because currentTheme, animationFps and uiSettingsLoaded are globals. A missing settings file is documented to give theme 3 at 60 fps. The test therefore starts from theme 1 and 30 fps, so that the defaults can only come from a load. If it started from the defaults, a constructor that loaded nothing would pass the checks on those two values too. ScopedTheme restores the theme and the loaded flag but not the frame rate, so the test resets animationFps itself, as the test above it does.

The opposite case is a theme that is selected before the first object exists. Selecting a theme marks the settings as loaded, so the constructor must leave the file alone. The file names theme 1 while theme 2 is selected, and the combo box text colour has to be that of theme 2. I clear uiSettingsLoaded first, so that the selection itself has to set it, and I do this after ScopedTheme has saved the old value, so the cleared flag does not reach later tests.

A related promise is that selectThemePalette does not touch an existing object. I construct the object in theme 1, select theme 2, and expect the text colour to stay 0xffe8eef2 until applyTheme turns it into 0xffffcf8a. Without this check, an object that looked up its colours live would go unnoticed.

The typeface depends on the machine. The look-and-feel asks for "Bahnschrift" when the system lists it and otherwise falls back to the default sans-serif face. A fixed name in the test would therefore fail on some systems. I ask JUCE for the installed names and derive the expected name from that list, with a stock LookAndFeel_V4 supplying the fallback name. The test then means something on both kinds of machine.

For button text I considered comparing the pictures with and without oneLineTextProperty and only expecting a difference. That is too weak, because a different squeeze of the same two lines would also pass. Instead I measure the height of the ink. On an 80 by 40 button the text "RANDOMISE ALL SLOTS" is too wide for one line, so JUCE should wrap it onto two. The wrapped text must then be more than 6 px taller than the one-line text. Capitals have no descenders, which keeps the heights of one and two lines clearly apart at this font size.

Theme 2 always keeps button text on one line, so the property must make no difference there and the two pictures have to match. I draw on grey, because both light and dark ink stand out against it. On black, a theme with dark text could leave two nearly empty pictures that match for the wrong reason.

A knob's value pop-up must not cover the next knob of its row. I check the placement as a mask: neither left nor right may be set, and above or below must be. I do not demand one exact value, since JUCE can choose between above and below when both are allowed, and the implementation probably leaves that choice to it. For the linear styles the expected value comes from the stock object, because those sliders keep JUCE's choice.

The state tests are deliberately looser, because each theme has its own painter and I do not want to fix its design. They only require that a toggled button, a slider at 0.8 instead of 0.2, and a highlighted, ticked or submenu item do not look the same as their plain counterpart. That is the least a user needs in order to read the control. For the menu I fill the picture with the theme's own menu background, so that a highlight is judged against the colour it appears on.

None of this needs a change outside the tests. Colours, fonts and drawing stay as they are, and the existing checks keep their expectations. The part that most deserves a look on other machines is the text measurement, since it depends on the installed font. The narrow button and the 6 px margin should leave enough room for that.

@@ -3,8 +3,8 @@
  * controls. The theme, animationFps and uiSettingsLoaded are globals that outlive a single object,
  * so the order matters: a theme is selected first, and then the object is constructed or
  * applyTheme is called to take over the palette. Drawing is checked by probing single pixels or by
- * comparing pictures between themes. TestSlider gives the value fill a red that isRed can find in
- * a snapshot.
+ * comparing pictures between themes or between two states of a control. TestSlider gives the value
+ * fill a red that isRed can find in a snapshot. inkHeight tells one line of text from two.
  */
 #include "ui/look/TavrinLookAndFeel.h"
 #include "support/ScopedSettingsFile.h"
@@ -24,6 +24,21 @@
     // At scale 1 a pixel of the image is a pixel of the component, so the tests can probe in
     // component coordinates.
     juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    // The number of rows from the first to the last one that holds a pixel clearly different from
+    // the fill, or 0 when there is none.
+    int inkHeight (const juce::Image& image, juce::Colour fill)
+    {
+        int top = image.getHeight(), bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (colourDistance (image.getPixelAt (x, y), fill) > 40)
+                {
+                    top = juce::jmin (top, y);
+                    bottom = y;
+                }
+        return juce::jmax (0, bottom - top + 1);
+    }
 
     /** A slider drawn by lf with a red value colour and no text box. */
     struct TestSlider : juce::Slider
@@ -75,6 +90,35 @@
     animationFps = defaultAnimationFps;
 }
 
+TEST (TavrinLookAndFeel, MissingSettingsFileGivesTheDefaults)
+{
+    const ScopedSettingsFile settings ("laf-missing");
+    // Theme and frame rate start away from the defaults, so only a load can bring them there.
+    const ScopedTheme restore (1);
+    animationFps = 30;
+    uiSettingsLoaded = false;
+
+    const TavrinLookAndFeel lf;
+    EXPECT_EQ (currentTheme, defaultTheme);
+    EXPECT_EQ (animationFps, defaultAnimationFps);
+    EXPECT_TRUE (uiSettingsLoaded);
+    animationFps = defaultAnimationFps;
+}
+
+TEST (TavrinLookAndFeel, ThemeSelectedBeforehandWinsOverTheFile)
+{
+    const ScopedSettingsFile settings ("laf-selected");
+    settings.write ({ { "theme", "1" } });
+    const ScopedTheme restore (currentTheme);
+    // Cleared so that the selection itself has to mark the settings as loaded.
+    uiSettingsLoaded = false;
+    selectThemePalette (2);
+
+    const TavrinLookAndFeel lf;
+    EXPECT_EQ (currentTheme, 2);
+    EXPECT_EQ (lf.findColour (juce::ComboBox::textColourId), juce::Colour (0xffffcf8a));
+}
+
 TEST (TavrinLookAndFeel, ApplyThemeInstallsTheThemesColours)
 {
     struct Case { int theme; int id; juce::uint32 expected; };
@@ -103,6 +147,18 @@
     }
 }
 
+TEST (TavrinLookAndFeel, SelectingAThemeKeepsTheColoursUntilApplyTheme)
+{
+    const ScopedTheme theme (1);
+    TavrinLookAndFeel lf;
+    ASSERT_EQ (lf.findColour (juce::ComboBox::textColourId), juce::Colour (0xffe8eef2));
+
+    selectThemePalette (2);
+    EXPECT_EQ (lf.findColour (juce::ComboBox::textColourId), juce::Colour (0xffe8eef2));
+    lf.applyTheme();
+    EXPECT_EQ (lf.findColour (juce::ComboBox::textColourId), juce::Colour (0xffffcf8a));
+}
+
 TEST (TavrinLookAndFeel, ThemeZeroAfterTwoRestoresTheDefaults)
 {
     TavrinLookAndFeel lf;
@@ -123,6 +179,24 @@
     const juce::Font font (14.0f);
     EXPECT_EQ (lf.getTypefaceForFont (font)->getName(), stock.getTypefaceForFont (font)->getName())
         << "theme 0 uses the platform's default sans-serif face";
+}
+
+TEST (TavrinLookAndFeel, ThemesOneToThreeUseTheHardwareFaceWhenInstalled)
+{
+    // Not every system has the face, so the expected names follow from the installed ones.
+    const juce::String face (TavrinLookAndFeel::hardwareFaceName);
+    const bool installed = juce::Font::findAllTypefaceNames().contains (face);
+    EXPECT_EQ (TavrinLookAndFeel::hardwareTypefaceName(), installed ? face : juce::String());
+
+    juce::LookAndFeel_V4 stock;
+    const juce::Font font (14.0f);
+    const auto expected = installed ? face : stock.getTypefaceForFont (font)->getName();
+    for (int t = 1; t < numThemes; ++t)
+    {
+        const ScopedTheme theme (t);
+        TavrinLookAndFeel lf;
+        EXPECT_EQ (lf.getTypefaceForFont (font)->getName(), expected) << "theme " << t;
+    }
 }
 
 TEST (TavrinLookAndFeel, FontsKeepTheirSizes)
@@ -135,6 +209,38 @@
     EXPECT_TRUE (lf.getTextButtonFont (button, 40).isBold());
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 13.0f);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f);
+}
+
+TEST (TavrinLookAndFeel, OneLinePropertyKeepsButtonTextOnOneLine)
+{
+    // Both light and dark ink stand out on grey.
+    const auto fill = juce::Colours::grey;
+
+    for (int t = 0; t < numThemes; ++t)
+    {
+        const ScopedTheme theme (t);
+        TavrinLookAndFeel lf;
+
+        const auto draw = [&] (bool oneLine) {
+            // Too wide for one line of an 80 px button, while 40 px leave room for two lines.
+            juce::TextButton button ("RANDOMISE ALL SLOTS");
+            button.setSize (80, 40);
+            button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+            if (oneLine)
+                button.getProperties().set (TavrinLookAndFeel::oneLineTextProperty, true);
+            return paintImage (80, 40, fill, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
+        };
+
+        const auto single = draw (true), standard = draw (false);
+        if (t == 2)
+        {
+            EXPECT_FALSE (differIn (single, standard, { 0, 0, 80, 40 })) << "theme 2 always uses one line";
+            continue;
+        }
+
+        ASSERT_GT (inkHeight (single, fill), 0) << "theme " << t << " drew no text";
+        EXPECT_GT (inkHeight (standard, fill), inkHeight (single, fill) + 6) << "theme " << t;
+    }
 }
 
 TEST (TavrinLookAndFeel, DisabledComboArrowIsFainter)
@@ -197,6 +303,8 @@
         // The value 0 puts the thumb near half height, about y = 100, so y = 170 lies well below
         // it. Red there means that the fill runs from the bottom up to the thumb.
         EXPECT_EQ (isRed (image.getPixelAt (20, 170)), t != 3) << "theme " << t;
+        // y = 30 lies well above the thumb, so red there would mean that the whole track is filled.
+        EXPECT_FALSE (isRed (image.getPixelAt (20, 30))) << "theme " << t;
     }
 }
 
@@ -218,6 +326,19 @@
         EXPECT_FALSE (probe (right, 95)) << t;
         EXPECT_TRUE (probe (left, 100)) << t;
         EXPECT_FALSE (probe (left, 145)) << t;
+
+        // At zero there is nothing to fill on either side.
+        TestSlider zero (lf, juce::Slider::LinearHorizontal, -12.0, 12.0, 0.0, 240, 30);
+        const auto centre = snapshot (zero);
+        EXPECT_FALSE (probe (centre, 95)) << t;
+        EXPECT_FALSE (probe (centre, 145)) << t;
+
+        // Here zero is the left end and the thumb stands in the middle; a fill that always started
+        // in the middle would be empty.
+        TestSlider oneSided (lf, juce::Slider::LinearHorizontal, 0.0, 12.0, 6.0, 240, 30);
+        const auto fromLeft = snapshot (oneSided);
+        EXPECT_TRUE (probe (fromLeft, 100)) << t;
+        EXPECT_FALSE (probe (fromLeft, 145)) << t;
     }
 }
 
@@ -240,11 +361,40 @@
                                             juce::roundToInt (50.0f - 44.0f * std::cos (angle))));
         };
 
+        // A negative value mirrors the arc to the left of twelve o'clock.
+        TestSlider negative (lf, juce::Slider::RotaryHorizontalVerticalDrag, -1.0, 1.0, -0.5, 100, 100);
+        const auto n = snapshot (negative);
+        EXPECT_TRUE (at (n, -0.2f)) << t;
+        EXPECT_FALSE (at (n, 0.2f)) << t;
+
         const auto b = snapshot (bipolar), u = snapshot (unipolar);
         EXPECT_TRUE (at (b, 0.2f)) << t;
         EXPECT_FALSE (at (b, -0.2f)) << t;
         EXPECT_TRUE (at (u, 0.2f)) << t;
         EXPECT_TRUE (at (u, -0.2f)) << t;
+    }
+}
+
+TEST (TavrinLookAndFeel, KnobPopupNeverGoesBesideTheKnob)
+{
+    using Bubble = juce::BubbleComponent;
+    TavrinLookAndFeel lf;
+    juce::LookAndFeel_V4 stock;
+
+    for (const auto style : { juce::Slider::Rotary, juce::Slider::RotaryHorizontalVerticalDrag })
+    {
+        TestSlider knob (lf, style, 0.0, 1.0, 0.5, 60, 60);
+        const int placement = lf.getSliderPopupPlacement (knob);
+        EXPECT_EQ (placement & (Bubble::left | Bubble::right), 0) << "style " << (int) style;
+        // At least one place has to remain, or the pop-up could not be shown properly.
+        EXPECT_NE (placement & (Bubble::above | Bubble::below), 0) << "style " << (int) style;
+    }
+
+    for (const auto style : { juce::Slider::LinearVertical, juce::Slider::LinearHorizontal, juce::Slider::LinearBar })
+    {
+        TestSlider slider (lf, style, 0.0, 1.0, 0.5, 100, 100);
+        EXPECT_EQ (lf.getSliderPopupPlacement (slider), stock.getSliderPopupPlacement (slider))
+            << "style " << (int) style;
     }
 }
 
@@ -268,6 +418,64 @@
     // middle must not change; only the top edge may.
     EXPECT_EQ (on.getPixelAt (30, 12), off.getPixelAt (30, 12));
     EXPECT_GT (off.getPixelAt (30, 0).getBrightness(), on.getPixelAt (30, 0).getBrightness());
+}
+
+TEST (TavrinLookAndFeel, ButtonsAndSlidersShowTheirStateInEveryTheme)
+{
+    for (int t = 0; t < numThemes; ++t)
+    {
+        const ScopedTheme theme (t);
+        TavrinLookAndFeel lf;
+
+        const auto toggleChangesPicture = [&] (juce::Button& button) {
+            button.setLookAndFeel (&lf);
+            button.setSize (80, 24);
+            button.setToggleState (false, juce::dontSendNotification);
+            const auto off = snapshot (button);
+            button.setToggleState (true, juce::dontSendNotification);
+            const auto on = snapshot (button);
+            button.setLookAndFeel (nullptr);
+            return differIn (off, on, button.getLocalBounds());
+        };
+
+        juce::TextButton text ("ON");
+        juce::ToggleButton toggle;
+        EXPECT_TRUE (toggleChangesPicture (text)) << "text button, theme " << t;
+        EXPECT_TRUE (toggleChangesPicture (toggle)) << "toggle button, theme " << t;
+
+        for (const auto style : { juce::Slider::LinearVertical, juce::Slider::LinearHorizontal,
+                                  juce::Slider::LinearBar, juce::Slider::Rotary })
+        {
+            TestSlider low (lf, style, 0.0, 1.0, 0.2, 100, 100);
+            TestSlider high (lf, style, 0.0, 1.0, 0.8, 100, 100);
+            EXPECT_TRUE (differIn (snapshot (low), snapshot (high), low.getLocalBounds()))
+                << "style " << (int) style << ", theme " << t;
+        }
+    }
+}
+
+TEST (TavrinLookAndFeel, MenuItemsShowTheirStateInEveryTheme)
+{
+    const juce::Rectangle<int> area (0, 0, 160, 24);
+
+    for (int t = 0; t < numThemes; ++t)
+    {
+        const ScopedTheme theme (t);
+        TavrinLookAndFeel lf;
+
+        const auto draw = [&] (bool highlighted, bool ticked, bool hasSubMenu) {
+            // The menu's own background, so a highlight is judged against what it appears on.
+            const auto fill = lf.findColour (juce::PopupMenu::backgroundColourId);
+            return paintImage (160, 24, fill, [&] (juce::Graphics& g) {
+                lf.drawPopupMenuItem (g, area, false, true, highlighted, ticked, hasSubMenu, "Sine", {}, nullptr, nullptr);
+            });
+        };
+
+        const auto plain = draw (false, false, false);
+        EXPECT_TRUE (differIn (plain, draw (true, false, false), area)) << "highlight, theme " << t;
+        EXPECT_TRUE (differIn (plain, draw (false, true, false), area)) << "tick, theme " << t;
+        EXPECT_TRUE (differIn (plain, draw (false, false, true), area)) << "submenu, theme " << t;
+    }
 }
 
 TEST (TavrinLookAndFeel, EveryThemeDrawsTheStockControls)
